The rules of the item list are scattered in the model. Which configuration category feeds 常规, 积分 and 谐波, and which of them takes Σ groups or items of no element, is spelled out in separate branches when the tree is filled. The shading then finds the same categories again by position, through its own number tables. The rule that a parent is checked when one of its children is checked is also written twice. Please have each of these rules stated in one place, so that reordering or adjusting a category cannot silently misplace its stripes. The tree, checks, shading and row order must stay exactly as they are.

The knowledge about the three categories currently lives in two functions that depend on each other without saying so. `Fill` adds 常规, 积分 and 谐波 as children of the root in that order, and then has one branch per category that looks up "Normal", "Integ" or "Harmonic" and adds the right lists. `Stripe` later walks the indices 0 to 2 and assumes that index 1 is 积分.

That assumption appears in three forms inside `Stripe`: `kChildParity` is {1, 0, 1}, `kRowParity` is {0, 1, 0}, and the category's own shading is `c != 1`. None of these mentions a caption or a configuration name. If somebody moves 积分 in `Fill`, the tree still builds and the code still compiles, but the stripes of two categories are wrong. If somebody adds a fourth category, the loop bound of 3 leaves it without any shading.

The three branches in `Fill` are also nearly the same code. Each one finds a category and adds its channels. Normal and Integ add the Σ groups as well, and Integ first adds the items of no element. The real differences are two yes-or-no facts per category, and they are hard to see among the repeated calls.

I therefore put the facts into one table, `kCategories`, with an entry per category in tree order. An entry holds the caption, the name in the configuration, whether the items of no element come first, whether Σ groups follow the elements, and whether the category's own line is shaded. `Fill` loops over the table, and a category's description is then a single line.

I first considered carrying the two parities into the table as well, but they turn out to be redundant. For the shaded categories the child parity is 1 and the row parity is 0, and for the unshaded one the child parity is 0 and the row parity is 1. Both follow from the category's shading: the first child is the opposite of the category, and the first row of the first group is the same as the category. One flag is enough, and it cannot contradict itself the way three parallel values can.

So `Stripe` no longer needs positions or the table. It reads `category->shaded`, which `Fill` has set by the time `Stripe` runs, and derives everything below it. A child is shaded when `(k % 2 == 0) != category->shaded`, and a row when `(j % 2 == 0) == firstRow`, where `firstRow` starts as the category's shading and flips after every group. The `Child` helper only existed to fetch a category by index and tolerate a missing one, so it goes away with the indices; iterating over `root.children` needs no null check.

As an example, take two elements and one Σ group with every list present. 常规 has the children 单元1, 单元2 and ΣA. Today the parity 1 shades only index 1, so 单元2 is shaded and the other two are not. With the new expression and a shaded category, index 0 gives `true != true`, which is false, index 1 gives `false != true`, which is true, and index 2 is false again. For the rows, 单元1 starts shaded at row 0, 单元2 at row 1, and ΣA at row 0, under both versions.

积分 is the case worth checking by hand, because its rows of no element sit directly below the category and take part in the child alternation but not in the group alternation. With two such items, the children are item 0, item 1, 单元1 and so on. Today parity 0 shades indices 0 and 2, and the new expression gives `true != false` at both, so the result is the same. The two items are not groups, so the `continue` skips them before the row flag flips. 单元1 therefore still starts with its row 0 plain and its row 1 shaded, and 单元2 starts the other way.

The condition for filling stays the same: without a configuration, or with `elements` at zero or below, no category gets any content. I evaluate it where the category is looked up, and the pointer is null in that case, so the loop goes on to the next entry after it has added the bare category node and set its shading. A category that the configuration lacks takes the same path. In all these cases the three category lines still exist and 常规 and 谐波 are still shaded, which matches what `Stripe` does for empty categories today.

The order of the calls matters too. `AddRows` and `AddGroups` are called in the same sequence as before: the channels and Σ groups of Normal, then the items of no element, channels and Σ groups of Integ, then the channels of Harmonic. The only difference is that the 积分 and 谐波 nodes are now created after the content of the categories before them. That does not affect the order below the root, because each node is still appended in turn. I keep the `noChannel` test for emptiness before calling `front()`, since the flag in the table only says that the category may have such a list.

One small behaviour of the table deserves thought: Harmonic has no Σ groups in the tree even though `PMItemCategory` has a `groups` vector for every category. The header says those lists belong to Normal and Integ. I keep this as an explicit false in the table instead of relying on an empty vector, so a configuration object with unexpected harmonic groups still produces the tree it produces now.

The other duplicated rule is about the checks. `UpdateAncestors` and `SummariseChecks` each contain the same `std::any_of` over the children, one for a click and one for the filling. They have to agree, because otherwise a refilled tree would show different parents from the tree the user just clicked. I give the expression the name `AnyChildChecked` and call it from both. The walks themselves stay separate, since one goes up a single path for one tag and the other covers the whole tree from the bottom for both tags.

I decide against a separate function for filling one category. It would have to call `AddRows` and `AddGroups`, which are private members, so it would need a declaration in the class, and the loop body is short enough to read in place. Because the table and the helpers stay in the unnamed namespace, nothing about the public interface moves, and the pane that draws the tree gets the same nodes.

A test should pin down the tree for a configuration with all three categories, two elements and one Σ group: the captions in order, the shaded flag of every node, and the rows below each group. It should include 积分 both with and without a list of no element, because that shifts the child index of the first group but not its row pattern. It should also fill with a null configuration and with zero elements and expect three empty, unchecked categories with 常规 and 谐波 shaded. Finally, after a click on a row, the parents' checks should equal those of a fresh filling from the same configuration.

@@ -10,6 +10,23 @@
 
 using Node = PmConfigListModel::Node;
 
+// What the tree shows of one category of the configuration. The shading of everything below a category
+// follows from that of its own line (see Stripe).
+struct CategoryLayout {
+    const char* caption; // UTF-8
+    const char* name;    // in the configuration
+    bool noElementRows;  // the items of no element come first, straight below the category
+    bool sigmaGroups;    // the Σ groups follow the elements
+    bool shaded;         // the category's own line
+};
+
+// In the order of the tree.
+constexpr CategoryLayout kCategories[] = {
+    {"常规", "Normal", false, true, true},
+    {"积分", "Integ", true, true, false},
+    {"谐波", "Harmonic", false, false, true},
+};
+
 void SetSubtree(Node& node, int tag, bool state)
 {
     for (const auto& child : node.children) {
@@ -18,16 +35,21 @@
     }
 }
 
-// Every node above, from the parent up, is checked exactly when one of its children is.
+// The rule of both check columns: a node above the rows is checked exactly when one of its children is.
+bool AnyChildChecked(const Node& node, int tag)
+{
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [tag](const auto& child) { return child->checked[tag]; });
+}
+
+// After a click: the rule for every node above, from the parent up.
 void UpdateAncestors(Node& node, int tag)
 {
     for (Node* above = node.parent; above; above = above->parent)
-        above->checked[tag] = std::any_of(above->children.begin(), above->children.end(),
-                                          [tag](const auto& child) { return child->checked[tag]; });
+        above->checked[tag] = AnyChildChecked(*above, tag);
 }
 
-// After filling: a node above the rows is checked exactly when one of its children is (bottom up, so
-// an empty group or category stays unchecked).
+// After filling: the rule for the whole tree (bottom up, so an empty group or category stays unchecked).
 void SummariseChecks(Node& node)
 {
     if (node.level == Node::Level::Item)
@@ -35,36 +57,24 @@
     for (const auto& child : node.children)
         SummariseChecks(*child);
     for (int tag : {0, 1})
-        node.checked[tag] = std::any_of(node.children.begin(), node.children.end(),
-                                        [tag](const auto& child) { return child->checked[tag]; });
+        node.checked[tag] = AnyChildChecked(node, tag);
 }
 
-Node* Child(Node* node, size_t k)
-{
-    return node && k < node->children.size() ? node->children[k].get() : nullptr;
-}
-
-// The shading: the categories 常规 and 谐波, the odd children of 常规 and 谐波 and the even ones of
-// 积分, and inside each group its rows alternately, the first group of 常规 and 谐波 from its first row
-// and that of 积分 from its second, the next group the other way.
+// The shading below the categories, which carry their own already: the children of a category
+// alternately, the first one unlike the category, and inside each group its rows alternately, the first
+// row of the category's first group like the category, the next group the other way.
 void Stripe(Node& root)
 {
-    static constexpr int kChildParity[3] = {1, 0, 1};
-    static constexpr int kRowParity[3] = {0, 1, 0};
-    for (size_t c = 0; c < 3; ++c) {
-        Node* category = Child(&root, c);
-        if (!category)
-            continue;
-        category->shaded = c != 1;
-        int rows = kRowParity[c];
+    for (const auto& category : root.children) {
+        bool firstRow = category->shaded;
         for (size_t k = 0; k < category->children.size(); ++k) {
             Node& child = *category->children[k];
-            child.shaded = static_cast<int>(k % 2) == kChildParity[c];
+            child.shaded = (k % 2 == 0) != category->shaded;
             if (child.level != Node::Level::Group)
                 continue;
             for (size_t j = 0; j < child.children.size(); ++j)
-                child.children[j]->shaded = static_cast<int>(j % 2) == rows;
-            rows ^= 1;
+                child.children[j]->shaded = (j % 2 == 0) == firstRow;
+            firstRow = !firstRow;
         }
     }
 }
@@ -125,22 +135,18 @@
     m_config = config;
     m_rows.clear();
     m_root = std::make_unique<Node>();
-    Node* normal = AddNode(m_root.get(), Node::Level::Category, "常规");
-    Node* integ = AddNode(m_root.get(), Node::Level::Category, "积分");
-    Node* harmonic = AddNode(m_root.get(), Node::Level::Category, "谐波");
-    if (config && elements > 0) {
-        if (PMItemCategory* category = FindItemCategory("Normal", *config)) {
-            AddGroups(normal, category->channels, elements, false);
-            AddGroups(normal, category->groups, groups, true);
-        }
-        if (PMItemCategory* category = FindItemCategory("Integ", *config)) {
-            if (!category->noChannel.empty())
-                AddRows(integ, category->noChannel.front());
-            AddGroups(integ, category->channels, elements, false);
-            AddGroups(integ, category->groups, groups, true);
-        }
-        if (PMItemCategory* category = FindItemCategory("Harmonic", *config))
-            AddGroups(harmonic, category->channels, elements, false);
+    for (const CategoryLayout& layout : kCategories) {
+        Node* node = AddNode(m_root.get(), Node::Level::Category, layout.caption);
+        node->shaded = layout.shaded;
+        PMItemCategory* category =
+            config && elements > 0 ? FindItemCategory(layout.name, *config) : nullptr;
+        if (!category)
+            continue;
+        if (layout.noElementRows && !category->noChannel.empty())
+            AddRows(node, category->noChannel.front());
+        AddGroups(node, category->channels, elements, false);
+        if (layout.sigmaGroups)
+            AddGroups(node, category->groups, groups, true);
     }
     SummariseChecks(*m_root);
     Stripe(*m_root);
